MakeUniqueFieldNames can break its own promise that the first field of a group of equal names keeps its name. With one unnamed field and two fields named "A", both "A" fields get a suffix, and a search for "A" by name then fails. Calling it again on a list it has already numbered can also rename a field whose name is by now unique. Both should be fixed. Numbering many equal names should also stop scanning the whole field list for every name it tries. Apart from those wrong renames, names and suffixes should stay as they are.

MakeUniqueFieldNames sorts the top-level fields by name and walks the sorted vector with one counter n and one pointer previous. A field counts as part of a group when its Reserved flag is set, and the sort comparison sets that flag as a side effect. The walk never looks directly at where one group ends and the next begins. It infers the boundary from n and from the text of the previous name.

That inference has a hole. The boundary check runs only when n is greater than 1, because it strips a suffix such as "_1" from the previous name and compares the rest with the current name. When n is exactly 1, the code assumes that the previous field was the unsuffixed first member of the same group. That is wrong if the previous field was a lone unnamed one, or a field that carries Reserved although it shares its name with nobody.

Take three fields with the names "", "A" and "A", and FieldNo 1, 2 and 3. The empty name sorts first and becomes "_0", which leaves n at 1. The first "A" is Reserved, the check for n > 1 is skipped, and since n is not 0 the field becomes "A_1". The second "A" then sees the previous name "A_1", strips it to "A", and becomes "A_2". No field is called "A" any more, although the header says that the first one of a group keeps its name.

With the new code the same list forms two groups. The group of the empty name starts at 0 and gives "_0". The group of "A" starts at 0 again, so its first field keeps "A" and the second becomes "A_1". That is the documented result, and it no longer depends on what sorts in front of the group.

The second fault comes from reading Reserved as an input. Two fields named "A" become "A" and "A_1" on the first call, and both are marked. On a second call over the same list, "A" stays and leaves n at 1. Then "A_1" is still Reserved, skips the check, and becomes "A_1_1". With groups taken from the names themselves, the second call finds two groups of one field each and changes nothing. Whether a caller really runs it twice on one list still has to be checked, but a function that makes names unique should be safe to repeat.

I could patch the existing walk by comparing base names for n == 1 as well. That would mean carrying the original name of the previous field along and still distrusting Reserved, while the suffix arithmetic stays in place. Finding the end of each group before any field in it is renamed removes the need for all of this. EndOfNameGroup compares neighbours in the sorted vector with AnsiCompareText, the same function the sort uses, so the two cannot disagree about what is equal.

Reserved remains an output. Every field in a group of two or more still gets it, including a group of several unnamed fields, and a lone unnamed field still does not get it from this function. I do not clear a flag that is already set, because the present code does not do that either and other code may rely on it. Moving the marking out of the comparison also lets the comparison take const pointers and do nothing but compare.

The sort becomes std::stable_sort. Two fields with the same name and the same FieldNo currently have no defined order, so which of them keeps the plain name is left to the sort algorithm. FieldNo starts at 0 in a descriptor, so such ties are possible when nobody has numbered the fields. With a stable sort, the field that comes first in the list keeps the name.

The other weakness is cost. Each candidate goes through FindField, and a free candidate is the worst case, because both of its passes run to the end of the list. With 100 fields all named "A", 99 of them need a new name, so the list is walked 198 times with collated comparisons. A query that joins wide tables can produce many duplicates, so this work grows roughly with the square of the column count.

TTakenNames replaces that search with an ordered std::set whose comparison is AnsiCompareText. A hash set would need a hash that agrees with the collation, and nothing in this code offers one, whereas an ordered set needs only the comparison that is already there. A lookup then takes a handful of comparisons even for 100 names. FindField itself keeps its linear scan, since it answers which field matches and has to respect the order of its two passes.

The set has to hold exactly what FindField would match, or suffixes would change. The comment at the present call says that child names and ActualName count too, so Load takes Name and ActualName from every non-null descriptor, children included. It leaves out empty texts, because a candidate always contains at least an underscore and a digit. FindField matches with AnsiSameText while the set uses AnsiCompareText. Both go through the process collator, so they probably agree on every pair, but that is worth confirming.

Renaming must keep the set current. After SetName the new name goes into the set, because FindField would match it from then on. I leave the old name in the set, because the first field of the group still carries it. The set stores copies of the strings, since SetName replaces the text inside the descriptor and a view into it would dangle.

Most lists probably have no duplicates and no unnamed fields, and they should not pay for the set. It is therefore filled at the first Contains call, which happens only when some field really needs a new name. A list of unique names costs the sort and one comparison between each pair of neighbours. The storage code calls this function on its own field list just before it computes the record layout, so keeping the common path cheap matters.

Tests should pin the list "", "A", "A" to "_0", "A", "A_1", and should call the function twice on "A", "A" and expect "A", "A_1" both times. They should also cover suffixes that are already taken: with "A", "A" and "A_1" the second "A" must still become "A_2", and the same must hold when "A_1" is only a child's name or an ActualName. Another case should give two fields the same name and FieldNo, and expect the earlier one in the list to keep the name. Finally, a group of two followed by another group of two should show that numbering restarts and that all four fields are Reserved.

@@ -2,13 +2,17 @@
  * Answers which data types are blobs, objects or complex values and how wide their record slots
  * are, keeps field descriptors, and places the fields in a record buffer. A descriptor asks its
  * record-set class in SetDataType and caches the answers as flags. The descriptor list is searched
- * by linear scan, and MakeUniqueFieldNames tests its new names through that same search.
+ * by linear scan. MakeUniqueFieldNames works through groups of equal names and tests its new names
+ * against an ordered set of the names which that search would match.
  * InitRecordLayout reads type, size, kind and parent from the descriptors and writes offsets back,
  * so those must be set first and the layout redone when they change.
  */
 #include "MemData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Exceptions.h"
@@ -155,6 +159,52 @@
 
 bool SameName(std::string_view a, std::string_view b) { return AnsiSameText(a, b); }
 
+// The order that goes with SameName: names that differ only in what the collation ignores, such as
+// case, are equivalent.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return AnsiCompareText(a, b) < 0;
+  }
+};
+
+// The names for which FindField would return a descriptor of the list. They are kept in order, so a
+// test takes a few comparisons instead of two passes over the list. The set is filled by the first
+// test: a list whose names are all unique never needs it.
+class TTakenNames {
+ public:
+  explicit TTakenNames(const TFieldDescs& fields) : FFields(fields) {}
+  TTakenNames(const TTakenNames&) = delete;
+  TTakenNames& operator=(const TTakenNames&) = delete;
+
+  bool Contains(const std::string& name) {
+    if (!FLoaded) Load();
+    return FNames.find(name) != FNames.end();
+  }
+
+  // Call after a field was given the name. The name it had before stays in the set, because the
+  // first field of its group still carries it.
+  void Add(const std::string& name) {
+    if (FLoaded) FNames.insert(name);
+  }
+
+ private:
+  void Load() {
+    for (int i = 0; i < FFields.Count(); ++i) {
+      const TFieldDesc* field = FFields.Items(i);
+      if (field == nullptr) continue;
+      // Empty texts are left out: a name with a suffix is never empty.
+      if (!field->Name().empty()) FNames.insert(field->Name());
+      if (!field->ActualName().empty()) FNames.insert(field->ActualName());
+    }
+    FLoaded = true;
+  }
+
+  const TFieldDescs& FFields;
+  // Copies, since SetName replaces the text that a view would point into.
+  std::set<std::string, TNameLess> FNames;
+  bool FLoaded = false;
+};
+
 }  // namespace
 
 TFieldDesc* TFieldDescs::FindField(std::string_view name) const {
@@ -164,6 +214,8 @@
   }
   // Runs only after the whole list has failed on top-level names. If field 0 has the ActualName
   // "ID" and field 1 the Name "ID", a search for "ID" returns field 1.
+  // Together the two passes match every Name and every ActualName. TTakenNames collects the same
+  // names, so a change to what is matched here has to be made there as well.
   for (int i = 0; i < Count(); ++i) {
     TFieldDesc* field = Items(i);
     if (field == nullptr) continue;
@@ -189,55 +241,75 @@
   return nullptr;
 }
 
-void MakeUniqueFieldNames(TFieldDescs& fields) {
+namespace {
+
+// The top-level fields sorted by name, then by FieldNo, so that equal names are neighbours.
+std::vector<TFieldDesc*> FieldsInNameOrder(const TFieldDescs& fields) {
   std::vector<TFieldDesc*> work;
   for (int i = 0; i < fields.Count(); ++i) {
     TFieldDesc* field = fields.Items(i);
     if (field != nullptr && !field->HasParent()) work.push_back(field);
   }
-  // The comparison also marks equal names as Reserved. Two neighbours in the sorted result must
-  // have been compared with each other, so each member of a group gets marked.
-  std::sort(work.begin(), work.end(), [](TFieldDesc* a, TFieldDesc* b) {
+  // Stable, so that of two fields with the same name and FieldNo the one earlier in the list comes
+  // first and keeps the name.
+  std::stable_sort(work.begin(), work.end(), [](const TFieldDesc* a, const TFieldDesc* b) {
     const int c = AnsiCompareText(a->Name(), b->Name());
-    if (c == 0 && a != b) {
-      a->SetReserved(true);
-      b->SetReserved(true);
-    }
     return c != 0 ? c < 0 : a->FieldNo() < b->FieldNo();
   });
+  return work;
+}
+
+// The index after the last field whose name equals that of the field at `first`. Compares as the
+// sort does, so a group is always one unbroken run.
+size_t EndOfNameGroup(const std::vector<TFieldDesc*>& work, size_t first) {
+  const std::string& name = work[first]->Name();
+  size_t last = first + 1;
+  while (last < work.size() && AnsiCompareText(name, work[last]->Name()) == 0) ++last;
+  return last;
+}
+
+// Gives the fields first..last - 1, which form one group of equal names, names of their own. The
+// numbers start anew for each group: "A", "A", "A" become "A", "A_1", "A_2", and two empty names
+// become "_0", "_1".
+void NumberNameGroup(const std::vector<TFieldDesc*>& work, size_t first, size_t last,
+                     TTakenNames& taken) {
   int n = 0;
-  const TFieldDesc* previous = nullptr;
-  for (TFieldDesc* field : work) {
-    // A name that is neither shared nor empty stays as it is and ends the numbering of the group
-    // before it.
-    if (!field->Reserved() && !field->Name().empty()) {
-      n = 0;
-      previous = field;
-      continue;
-    }
-    if (n > 1 && previous != nullptr) {
-      // Still the same group when the previous name minus its "_<n-1>" is this name.
-      const std::string& prev = previous->Name();
-      // n is already one past the last suffix used, so n - 1 gives its length. With previous "A_1"
-      // and n = 2, cut is 2 and rest is "A": another "A" continues as "A_2", while a "B" restarts
-      // at 0.
-      const size_t cut = std::to_string(n - 1).size() + 1;
-      const std::string rest =
-          prev.size() >= cut ? prev.substr(0, prev.size() - cut) : std::string();
-      if (!SameName(rest, field->Name())) n = 0;
-    }
+  for (size_t i = first; i < last; ++i) {
+    TFieldDesc* field = work[i];
+    // The first field keeps its name, unless it has none. A group of one named field is therefore
+    // left alone.
     if (n != 0 || field->Name().empty()) {
       std::string candidate = field->Name() + "_" + std::to_string(n);
-      // FindField also matches child names and ActualName, so a suffix that collides with one of
-      // those is skipped as well.
-      while (fields.FindField(candidate) != nullptr) {
+      // Child names and ActualName count as taken too, since FindField would match them, so a
+      // suffix that collides with one of those is skipped as well.
+      while (taken.Contains(candidate)) {
         ++n;
         candidate = field->Name() + "_" + std::to_string(n);
       }
       field->SetName(candidate);
+      taken.Add(candidate);
     }
     ++n;
-    previous = field;
+  }
+}
+
+}  // namespace
+
+void MakeUniqueFieldNames(TFieldDescs& fields) {
+  const std::vector<TFieldDesc*> work = FieldsInNameOrder(fields);
+  TTakenNames taken(fields);
+  size_t first = 0;
+  while (first < work.size()) {
+    // The end is looked up before any field of the group is renamed, because only the equal names
+    // hold the group together.
+    const size_t last = EndOfNameGroup(work, first);
+    // Reserved is set here but not read: a field may still carry it from an earlier call, and that
+    // says nothing about whether its present name is shared.
+    if (last - first > 1) {
+      for (size_t i = first; i < last; ++i) work[i]->SetReserved(true);
+    }
+    NumberNameGroup(work, first, last, taken);
+    first = last;
   }
 }
 
